FLO ignores its signed flag when the result is asked for as a shift amount. A negative input therefore gives 0, even though its first bit that differs from the sign lies lower. Shaders that normalise signed integers need the real distance. Make the signed shift-amount form measure from bit 31 to the highest bit unlike the sign bit, and leave unsigned results as they are.

EmitFlo has two result forms. Without shiftAmount it returns a bit index and picks FindMSBS32 or FindMSBU32 according to isSigned. With shiftAmount it reverses the value and takes FindLSB, and the comment there says outright that the signed flag plays no part. That path always looks for the highest set bit. In a negative number this is the sign bit itself, so the distance is 0 whatever the rest of the value holds. The two forms therefore disagree about which bit a signed search is looking for.

Take 0xFFFFFF00 with isSigned and shiftAmount. Today the reversal gives 0x00FFFFFF and FindLSB returns 0. The highest bit that differs from the sign is bit 7, so the useful answer is 31 - 7 = 24, the left shift that brings bit 7 up to bit 31. The new path XORs the value with its own sign mask, 0xFFFFFFFF here, and gets 0x000000FF. This reverses to 0xFF000000, and FindLSB returns 24. For 0x00010000 the mask is 0, the XOR changes nothing, and the result stays 15.

The obvious alternative is to compute 31 minus the FindMSBS32 result. I decide against it because of the inputs where no bit is found. FindMSBS32 presumably reports those as -1, and the subtraction would turn that into 32, so I would need a comparison and a ConditionalSelect to repair it. Folding the sign away first costs one ShiftRightS32 and one BitwiseExclusiveOr, and the existing reversal and FindLSB then do the rest. A value made only of sign bits, 0 or 0xFFFFFFFF, folds to 0. Both then reach FindLSB as 0 and get its not-found result, probably -1. Today 0xFFFFFFFF gives 0 on this path, so that result changes too, and it should, because such a value has no bit unlike its sign.

The fold has to come after the optional inversion, since the search applies to the inverted operand. For a signed search the inversion then makes no difference: a value and its complement fold to the same word, because the same bits differ from the sign in both. The fold belongs inside the shiftAmount branch and under isSigned. That way the unsigned shift amount emits the same operations as before, and the bit-index form is untouched. The comment that dismisses the signed flag becomes false and has to go, and the function's own comment should say what the signed search finds.

A test should pin the signed shift amount of 0xFFFFFF00 at 24 and of 0x00010000 at 15, and check that 0 and 0xFFFFFFFF give the same result. It should also check that the unsigned shift amount of 0xFFFFFF00 is still 0, with no extra operations emitted. Any existing check that expects the signed flag to be ignored on this path would need to follow the new behaviour, so I still have to look for one.

@@ -76,7 +76,19 @@
                 Insts::BitfieldInsert(context, base, insert, field.Position, field.Size));
 }
 
-// With shiftAmount, the distance of the highest set bit from bit 31.
+// The bits of value that differ from its sign bit, as set bits: value itself when it is not
+// negative, its complement when it is. The highest set bit of the result is the one that a signed
+// search looks for; a value made only of sign bits (0 or -1) gives 0.
+Operand *BitsUnlikeSign(EmitterContext &context, Operand *value)
+{
+    // The arithmetic shift copies the sign bit to every position, so the mask is 0 or 0xFFFFFFFF.
+    Operand *signMask = Insts::ShiftRightS32(context, value, OperandHelper::Const(31));
+    // 0xFFFFFF00 gives 0x000000FF, whose highest set bit is bit 7.
+    return Insts::BitwiseExclusiveOr(context, value, signMask);
+}
+
+// The index of the highest set bit, or with isSigned of the highest bit that differs from the sign
+// bit. With shiftAmount, the distance of that same bit from bit 31 instead.
 void EmitFlo(EmitterContext &context, Operand *value, int rd, bool invert, bool shiftAmount,
              bool isSigned)
 {
@@ -87,13 +99,18 @@
     }
     Operand *result = nullptr;
     if (shiftAmount) {
+        // The search below finds set bits only, so the sign bits of a negative value must be
+        // cleared first; otherwise bit 31 would always win and the distance would be 0.
+        if (isSigned) {
+            value = BitsUnlikeSign(context, value);
+        }
         // Reversal moves bit n to bit 31 - n, so the lowest set bit of the reversed value is the
-        // wanted distance. For 0x00010000, bit 16 moves to bit 15 and the result is 15. The signed
-        // flag plays no part on this path.
+        // wanted distance. For 0x00010000, bit 16 moves to bit 15 and the result is 15. A signed
+        // 0xFFFFFF00 gives 24, the distance of bit 7.
         result = Insts::FindLSB(context, Insts::BitfieldReverse(context, value));
     } else {
         // Here the result is the bit index itself, counted from bit 0: the unsigned search gives
-        // 16 for 0x00010000.
+        // 16 for 0x00010000 and the signed one 7 for 0xFFFFFF00.
         result = isSigned ? Insts::FindMSBS32(context, value) : Insts::FindMSBU32(context, value);
     }
     Insts::Copy(context, Src::Register(rd), result);
